When a bytes-per-frame run of the serial console benchmark measures nothing, the negative placeholder is printed as if it were a byte count, with a negative ratio beside it. Both the readable table and the --rows output should present such a figure as failed, and leave real measurements as they are.

Both outputs print changing.steady and still.steady without asking whether they hold a measurement. The value is probably -1 when the program's screen never appears or no exchange is counted in the measuring window, since a real byte count per exchange cannot be negative. The table formats that placeholder with %10.1f, and the --rows calls pass a literal false as their last argument, so neither output admits the failure.

Take a whole frame of 1000 bytes as an example. A steady value of -1 gives a table line of -1.0, 1000 and -0.001 today, which a reader could take for a tiny cost. With the new code that line shows a dash for the measured figure, 1000 for the whole frame, a dash for the ratio, and "(not measured)" at the end. A steady value of 50 still gives 50.0, 1000 and 0.050. Zero is a legitimate result when nothing is redrawn, so the test has to be "less than zero", not "zero or less".

The two table lines share one format, so I put the choice in a small local lambda, frame_line, instead of repeating the condition. The blank line that separates the two tables is currently part of the second format string, so it needs a printf of its own. For --rows, the row helper already takes a failure flag, and FigureResult documents a non-empty failure as "not measured, this is why". Passing steady < 0 there is enough. The text is then "samples failed", a little loose for a byte count, but I prefer the existing wording to a second failure text. Clamping the value to zero would be worse, because it would look like a perfect result.

A check should pin down three values in each output: -1 is shown as failed, 0 is shown as a measurement, and a positive value is printed as before. It should also confirm that print_row shows the failure and not the negative figure, which I expect but still have to check.

@@ -366,8 +366,10 @@
                 r.failure = "samples failed";
             print_row(r);
         };
-        row("bytes a frame, a word changing", changing.steady, WHOLE_FRAME_BYTES, "B", false);
-        row("bytes a frame, nothing changing", still.steady, WHOLE_FRAME_BYTES, "B", false);
+        row("bytes a frame, a word changing", changing.steady, WHOLE_FRAME_BYTES, "B",
+            changing.steady < 0);
+        row("bytes a frame, nothing changing", still.steady, WHOLE_FRAME_BYTES, "B",
+            still.steady < 0);
         row("key to screen, 11,520 B/s", median(serial.key_ms) * 1000, median(fast.key_ms) * 1000,
             "us", serial.failures || fast.failures);
         row("exchange, 11,520 B/s", serial.exchanges_per_s > 0 ? 1e6 / serial.exchanges_per_s : 0,
@@ -375,10 +377,18 @@
             serial.failures || fast.failures);
     } else {
         printf("%-34s %10s %10s %8s\n", "bytes per frame", "measured", "whole", "ratio");
-        printf("%-34s %10.1f %10.0f %8.3f\n", "one word changing per exchange", changing.steady,
-               WHOLE_FRAME_BYTES, changing.steady / WHOLE_FRAME_BYTES);
-        printf("%-34s %10.1f %10.0f %8.3f\n\n", "nothing changing", still.steady, WHOLE_FRAME_BYTES,
-               still.steady / WHOLE_FRAME_BYTES);
+        // A negative figure is none: the run measured nothing.
+        auto frame_line = [&](const char* name, double steady) {
+            if (steady < 0)
+                printf("%-34s %10s %10.0f %8s  (not measured)\n", name, "-", WHOLE_FRAME_BYTES,
+                       "-");
+            else
+                printf("%-34s %10.1f %10.0f %8.3f\n", name, steady, WHOLE_FRAME_BYTES,
+                       steady / WHOLE_FRAME_BYTES);
+        };
+        frame_line("one word changing per exchange", changing.steady);
+        frame_line("nothing changing", still.steady);
+        printf("\n");
         printf("%-34s %10s %10s %12s %6s\n", "terminal", "key median", "key worst", "exchanges/s",
                "n");
         printf("%-34s %10.3f %10.3f %12.1f %6zu%s\n", "fast (read as it comes)",
